Renaming outputs in the overwrite dialog can send two of them to the same file. If a.wav becomes b.wav while b.wav becomes c.wav, Ok turns both entries into c.wav, and swapping two names fails in a similar way. Giving an output a name that another output already has is accepted silently, so one conversion would replace the other. Ok should apply the renames together, so that chains and swaps work. It should refuse an edited name that another output will also use, explain why and stay open. Unusable names should also stand out in the list, with the reason, once entered.

The trouble starts in the last loop of `Command1_Click`. For each row it takes the old path from `ListOver`, builds the new path from the edited name, and writes that into every entry of `m_outputs` equal to the old path. The next row then searches the same list, which by now holds some new paths. An entry that has just been renamed can therefore be matched again by a later row whose old path is the first row's new path.

Take two outputs, "/music/a.wav" and "/music/b.wav", with the names edited to "b.wav" and "c.wav". Row 0 turns the first entry into "/music/b.wav", so both entries now read "/music/b.wav". Row 1 looks for "/music/b.wav", finds both and sets both to "/music/c.wav". A swap collapses in the same way: after row 0 both entries are "/music/b.wav", and after row 1 both are "/music/a.wav". The names in the dialog were distinct and sensible, yet the list ends with two outputs on one path.

The second weakness is that nobody compares the names with each other. The check at the top of `Command1_Click` rejects only a name that is empty or contains "/". If "a.wav" is edited to "b.wav" while "b.wav" stays as it is, that check passes and the list gets "/music/b.wav" twice. The run would then probably write one result over the other, which is exactly what this dialog exists to prevent.

The chain and the swap are legitimate requests, so I make them work instead of forbidding them. `renamedOutputs` first collects a map from old path to new path, reading only the two lists of the dialog. `Command1_Click` then walks `m_outputs` once and looks each entry up by the text it still has. No entry is visited twice, so the order of the rows no longer matters. For the chain above, the entries become "/music/b.wav" and "/music/c.wav", and the swap gives "/music/b.wav" and "/music/a.wav".

I also considered sorting the renames so that a name is freed before it is taken. That handles chains but not swaps, which would need a temporary name in the list. The map is shorter and has no such special case. It also keeps the rule that every entry equal to an old path takes the new one, because a lookup by path treats equal entries alike.

For clashes, the comparison has to use the final state and not the present one. In a swap, "b.wav" is taken by the second output at the moment the user types it, but it will be free once both renames apply. `sharedPaths` therefore computes where each entry of `m_outputs` will end up and records the paths reached from more than one old path. The swap passes, while "a.wav" renamed onto an untouched "b.wav" is caught.

The comparison goes through `m_outputs` and not merely through the rows of the dialog. I know that the conversion run clears the dialog and adds single output paths to it, while another place adds the whole output list. In the first case the dialog probably shows only some of the outputs, so a new name could collide with one that has no row. Checking against the full list covers both uses.

Equal entries need care. If the list already holds "/music/a.wav" twice, renaming it moves both copies, and that was accepted before. I do not want to start refusing it, so `sharedPaths` counts a path as shared only when the old paths differ. Should several rows carry the same old path with different edits, the first edited row decides, which is also what the present loop does, since no entry with the old path is left for the later row.

Paths are compared after `QDir::cleanPath`. The new path is the folder, a "/" and the name, and for a file directly under the root this gives "//b.wav", while an existing entry would read "/b.wav". Without cleaning, that clash would slip through. The text written into the list is still built exactly as before, because cleaning it there would alter a result nobody asked to change.

Both kinds of problem come from one function, `nameProblems`, which returns one text per row, empty where the name is fine. The wording for an empty name or a "/" stays the same. `Command1_Click` shows the first text that is not empty, selects that row and returns with the dialog open. Since this happens before the overwrite question, a refused name neither sets `bOverwriteConfirmed` nor touches the output list. Only edited rows are blamed for a clash: an output that keeps its name is not the one to mend.

Learning about a clash only after pressing Ok is tedious with a long list, so the same texts feed `markProblems`, connected to `itemChanged` of `ListView1`. A row that cannot be used turns red and carries the reason as its tool tip. All rows are examined again after each change, because editing one name can resolve or create a clash in another row. Setting the colour or the tool tip emits `itemChanged` too, so the function blocks the widget's signals while it works; otherwise it would call itself. The view still repaints, as it listens to its model and not to these signals.

That connection has a consequence for `addOutput`. Today the item is created inside `ListView1` and gets its editable flag afterwards, which emits `itemChanged`. Filling the dialog would then check all the rows once per added row. I set the flags first and add the finished item last, so filling stays quiet and the rows still appear in the same order. The comment there about pairing by index must also mention the checks, since they now rely on it.

When no name is edited, there is nothing to compare or rewrite. `sharedPaths` returns early and `Command1_Click` skips the list, so pressing Ok without edits still does not touch `m_outputs`. I leave names that already exist on disk out of this, because that is a separate question from two outputs of one run meeting on the same path, and whether the run looks at the disk again after a rename has to be checked there.

A test should pin down the chain and the swap by the exact entries left in the output list, with the rows in both orders for the chain. For a clash it should install a message box responder, check that one box appears, that the dialog has not been accepted and that the entries are unchanged, including when the other output has no row. It should also confirm that a path listed twice can still be renamed. For the marking, it is enough that the tool tip of the edited row is filled after a clashing name and empty again after a free one.

@@ -2,20 +2,26 @@
  * Lists the converter's outputs so their file names can be confirmed or edited, and reports the
  * outcome through two global flags. clearOutputs and addOutput fill two lists row by row: the
  * hidden ListOver with the full paths and ListView1 with the editable names. Each show resets both
- * flags and sets the texts for the mode. Ok checks the names, rewrites matching entries of the
- * converter's output list, and may confirm overwriting; Overwrite confirms; Cancel, Escape and the
- * close box cancel. m_hiding marks closes made by the buttons.
+ * flags and sets the texts for the mode. A name that cannot be used turns red once it is entered,
+ * with the reason as its tool tip. Ok refuses such names, may confirm overwriting, and rewrites
+ * matching entries of the converter's output list all at once; Overwrite confirms; Cancel, Escape
+ * and the close box cancel. m_hiding marks closes made by the buttons.
  */
 #include "converter/ACfrmOverWrite.h"
 
 #include "shell/WindowServices.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Both are reset on every show, so they describe only the latest showing of the dialog.
@@ -24,6 +30,70 @@
 
 namespace {
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// For example, "/music/a.wav" renamed to "b.wav" becomes "/music/b.wav".
+QString renamedPath(const QString& listed, const QString& name) {
+    return QFileInfo(listed).path() + QLatin1Char('/') + name;
+}
+
+// The new path of each output whose name was edited, by its old path. Of several rows with the
+// same old path, the first edited one counts.
+QHash<QString, QString> renamedOutputs(const QListWidget* paths, const QListWidget* names) {
+    QHash<QString, QString> renames;
+    for (int i = 0; i < names->count(); ++i) {
+        const QString listed = paths->item(i)->text();
+        const QString name = names->item(i)->text();
+        if (name == fileNameOf(listed) || renames.contains(listed)) continue;
+        renames.insert(listed, renamedPath(listed, name));
+    }
+    return renames;
+}
+
+// The cleaned paths at which different outputs would meet once all renames are applied. An
+// output that is listed twice does not clash with itself.
+QSet<QString> sharedPaths(const QHash<QString, QString>& renames, const QListWidget* outputs) {
+    QSet<QString> shared;
+    if (renames.isEmpty()) return shared;
+    QHash<QString, QString> takenBy;
+    for (int j = 0; j < outputs->count(); ++j) {
+        const QString listed = outputs->item(j)->text();
+        const QString path = QDir::cleanPath(renames.value(listed, listed));
+        if (takenBy.value(path, listed) != listed) shared.insert(path);
+        takenBy.insert(path, listed);
+    }
+    return shared;
+}
+
+// One text per row: why its name cannot be used, or empty when it can.
+QStringList nameProblems(const QListWidget* paths, const QListWidget* names, const QListWidget* outputs) {
+    const QSet<QString> shared = sharedPaths(renamedOutputs(paths, names), outputs);
+    QStringList problems;
+    for (int i = 0; i < names->count(); ++i) {
+        const QString listed = paths->item(i)->text();
+        const QString name = names->item(i)->text();
+        QString problem;
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            problem = ACfrmOverWrite::tr("'%1' is not a file name. A new name must not be empty or contain '/'.")
+                          .arg(name);
+        else if (name != fileNameOf(listed) && shared.contains(QDir::cleanPath(renamedPath(listed, name))))
+            problem = ACfrmOverWrite::tr("'%1' is the name of more than one output in this folder. "
+                                         "Each output needs a name of its own.")
+                          .arg(name);
+        problems.append(problem);
+    }
+    return problems;
+}
+
+void markProblems(QListWidget* names, const QStringList& problems) {
+    // Colour and tool tip are item data too: setting them would emit itemChanged again.
+    const QSignalBlocker blocker(names);
+    for (int i = 0; i < names->count(); ++i) {
+        const QString& problem = problems.at(i);
+        names->item(i)->setToolTip(problem);
+        names->item(i)->setData(Qt::ForegroundRole,
+                                problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    }
+}
 }  // namespace
 
 ACfrmOverWrite::ACfrmOverWrite(QWidget* owner, QListWidget* outputs) : QDialog(owner), m_outputs(outputs) {
@@ -58,6 +128,9 @@
     connect(Command1, &QPushButton::clicked, this, &ACfrmOverWrite::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ACfrmOverWrite::Command2_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ACfrmOverWrite::cmdCancel_Click);
+    // One edited name can cause or resolve a clash in another row, so all rows are marked anew.
+    connect(ListView1, &QListWidget::itemChanged, this,
+            [this] { markProblems(ListView1, nameProblems(ListOver, ListView1, m_outputs)); });
 }
 
 void ACfrmOverWrite::clearOutputs() {
@@ -67,10 +140,12 @@
 
 void ACfrmOverWrite::addOutput(const QString& path) {
     // Row i of ListOver and row i of ListView1 always describe the same output; Command1_Click
-    // pairs them by index.
+    // and the name checks pair them by index.
     ListOver->addItem(path);
-    auto* item = new QListWidgetItem(fileNameOf(path), ListView1);
+    // The item joins the list complete, so that filling the list emits no itemChanged.
+    auto* item = new QListWidgetItem(fileNameOf(path));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    ListView1->addItem(item);
 }
 
 void ACfrmOverWrite::showEvent(QShowEvent* event) {
@@ -94,12 +169,12 @@
     // An editor still open holds the newest text: commit it first.
     if (QWidget* editor = ListView1->focusWidget(); editor && editor != ListView1) ListView1->setFocus();
     // A name that is empty or holds a "/" would send the output to another place than the
-    // dialog shows; the dialog stays open for it to be mended.
-    for (int i = 0; i < ListView1->count(); ++i) {
-        const QString name = ListView1->item(i)->text();
-        if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) continue;
-        ui::MsgBox(tr("'%1' is not a file name. A new name must not be empty or contain '/'.").arg(name),
-                   ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    // dialog shows, and a name shared by two outputs would let one replace the other; the dialog
+    // stays open for it to be mended.
+    const QStringList problems = nameProblems(ListOver, ListView1, m_outputs);
+    for (int i = 0; i < problems.count(); ++i) {
+        if (problems.at(i).isEmpty()) continue;
+        ui::MsgBox(problems.at(i), ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
         ListView1->setCurrentRow(i);
         return;
     }
@@ -115,15 +190,14 @@
             return;
         bOverwriteConfirmed = true;
     }
-    for (int i = 0; i < ListView1->count(); ++i) {
-        const QString listed = ListOver->item(i)->text();
-        const QString name = ListView1->item(i)->text();
-        if (name == fileNameOf(listed)) continue;
-        // For example, "/music/a.wav" renamed to "b.wav" becomes "/music/b.wav"; every output
-        // entry equal to the old path takes the new one.
-        const QString renamed = QFileInfo(listed).path() + QLatin1Char('/') + name;
-        for (int j = 0; j < m_outputs->count(); ++j)
-            if (m_outputs->item(j)->text() == listed) m_outputs->item(j)->setText(renamed);
+    // Each entry is looked up once, by its old path, so a name that one output gives up can pass
+    // to another; every output entry equal to an old path takes the new one.
+    const QHash<QString, QString> renames = renamedOutputs(ListOver, ListView1);
+    if (!renames.isEmpty()) {
+        for (int j = 0; j < m_outputs->count(); ++j) {
+            const QString listed = m_outputs->item(j)->text();
+            m_outputs->item(j)->setText(renames.value(listed, listed));
+        }
     }
     // m_hiding marks this close as the dialog's own, so closeEvent, if it runs, does not treat it
     // as the close box.
